The device tests check the OnReadDone and OnWriteDone handlers, but they do not check the readFinished and writeFinished signals that pages use for their page-wide rules. A missing, early or surplus signal would go unnoticed.

Please cover both signals for synchronous and asynchronous operations, with the device answering and with a time-out. Also cover the cases that must stay silent: a binding destroyed while it is reading, an abandoned read, an abandoned write and a read of a disabled request. An abandoned write must still be shown to reach the device, and the binding must stay usable afterwards.

A binding tells the end of an operation in two ways. One is the pair of handlers OnReadDone and OnWriteDone, and the other is the pair of signals readFinished and writeFinished. The owning page relies on the signals for rules that concern the whole page, so an error in them reaches further than an error in one handler. The tests need to pin both ways down together.

The gap is easy to see in destroyedWhileReading. It sets OnReadDone to a lambda that increments reads, destroys the binding while a read is outstanding, waits 1500 ms and expects reads to be 0. If the binding emitted readFinished during or after its destruction, reads would still be 0 and the test would pass. The class promises that the signals are never emitted once destruction has begun, and this test is the natural place to hold it to that.

Separate counters for handlers and signals would not be enough, because the order matters too. The signals are promised after the handlers, and two counters that both read 1 cannot show which came first. I therefore want a single list that each handler and each signal appends its own name to. That list also makes silence simple to state: it is empty.

A small helper struct, Endings, does this. Its constructor installs both handlers and connects both signals, and it keeps the names in order and the signals' result codes in codes. QSignalSpy is the obvious alternative, but it would record each signal in isolation and so lose the order relative to the handlers. It would also have to store QxSNMPError as a variant, which may need a metatype registration, whereas a lambda takes the record directly.

Lifetime needs some care, since the lambdas capture the helper's this pointer. In each test except destroyedWhileReading, which resets the binding itself, the helper is declared after the binding, so it is destroyed first. The connections use a QObject member as their context, so they end with the helper. The two handlers stay installed in the binding, but a binding runs no handler once its destruction has begun, and no event loop runs between the two destructions. The counter in numberedRowsSkipEmptySlots already depends on the same order.

The ordinary endings call for a data-driven test with four rows: synchronous or asynchronous, answered or timed out. The timed-out rows use a free UDP port with a Timeout of 30 and no retries, just as destroyedWhileReading uses an unanswered port with a short time-out. Each row performs one read and then one write, and it waits for the signal list to reach the expected content. In the synchronous rows that wait is satisfied at once.

Take the asynchronous row with a time-out. Refresh returns true because the request has merely been sent. The list then becomes OnReadDone, readFinished, and codes holds the single value -405, which is QX_ERR_TIMEOUT. After Apply the list has four names, ending in OnWriteDone, writeFinished, and codes holds -405 twice. In the synchronous row with a time-out, Refresh and Apply both return false, and the two signals carry the same two codes.

For the synchronous rows I compare the signals alone. The handlers are documented as the end of an asynchronous operation, while the signals are documented for both modes. A finished function that filters the list down to the signal names keeps that distinction visible, and the full order is compared in the asynchronous rows.

Abandon promises that the answer is dropped, that no signal is emitted for it and that the binding is free at once. The read test puts 55 into the limit edit, starts an asynchronous read and abandons it before the event loop can deliver anything. It must not stop there, because silence straight after Abandon proves little. It waits until Request.Pending is 0, so that the answer has had its chance to arrive, and only then expects an empty list and an edit that still shows 55.

The same test then reads once more without abandoning. This shows that the binding is usable again and that the helper does hear a normal ending. The edit must then no longer show 55. I avoid naming the device's value, because the tests share one simulator and the value depends on which tests ran before. As far as I can tell no earlier write leaves 55 there, since the writes to this variable use other numbers.

An abandoned write differs in one important way: giving up on the answer does not take back what was sent. The test writes 9, abandons the write, and checks that exactly one SET arrived whose second varbind carries 9. After that a synchronous read must show 9 in the edit, and the signals must consist of that one readFinished. This rules out both a late writeFinished and an Abandon that silently cancels the write.

A disabled request is the third silent case. Such a read sends nothing, leaves the list view alone and emits no signal. The test fills the list, disables the request and refreshes it once synchronously and once asynchronously. The synchronous call must return false. The asynchronous return value is not described for this case, so the test makes no claim about it.

Proving that nothing was sent is harder than looking at an empty journal, because an entry might simply be late. I enable the request again and perform one real read, then expect the journal after the mark to hold exactly one GETBULK. A stray request from either disabled refresh would sit in front of it and break the comparison. The signal list must likewise hold exactly one readFinished.

The position of the new tests matters because they share the simulator's state. They follow asyncTimeOut, and they write the grouping scalars but leave the MAC filter table untouched, so the table walks after them start from the same slots. In destroyedWhileReading the new expectation is stricter than the old one: an empty list covers OnReadDone, as reads did, and the signals as well. The opening comment should also name these endings, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Bindings against the device simulator: synchronous and asynchronous reads
 // and writes, what exactly is written (the simulator's journal), time-outs,
 // table walks into list views with numbered and skipped rows, selection
-// enabling, re-reading after a write, row filters and errors raised while a
-// result is accepted.
+// enabling, re-reading after a write, row filters, errors raised while a
+// result is accepted, and how the end of an operation is told: the order of
+// handlers and signals, and the silence of abandoned and disabled ones.
 #include "errors.h"
 #include "newreq2edit.h"
 #include "optionlist.h"
@@ -100,6 +101,30 @@
   binding.BindControl(2, page.link);
 }
 
+// Records how a binding tells the end of its reads and writes, from construction on. It takes over
+// the binding's two done handlers. Declare it after the binding.
+struct Endings {
+  explicit Endings(QxSNMPRequest2Edits& binding)
+  {
+    binding.OnReadDone = [this](QxSNMPRequest2Controls*, const QxSNMPError&) { order << "OnReadDone"; };
+    binding.OnWriteDone = [this](QxSNMPRequest2Controls*, const QxSNMPError&) { order << "OnWriteDone"; };
+    QObject::connect(&binding, &QxSNMPRequest2Controls::readFinished, &context, [this](const QxSNMPError& e) {
+      order << "readFinished";
+      codes << e.Code;
+    });
+    QObject::connect(&binding, &QxSNMPRequest2Controls::writeFinished, &context, [this](const QxSNMPError& e) {
+      order << "writeFinished";
+      codes << e.Code;
+    });
+  }
+  // The signals alone: the handlers belong to asynchronous operations.
+  QStringList finished() const { return order.filter(QStringLiteral("Finished")); }
+
+  QStringList order;  // handlers and signals by name, as they came
+  QList<int> codes;   // the result code of each signal
+  QObject context;    // ends the connections together with this record
+};
+
 }  // namespace
 
 class TestBindingDevice : public QObject {
@@ -112,7 +137,12 @@
   void asyncReadAndWrite();
   void syncTimeOut();
   void asyncTimeOut();
+  void finishSignals_data();
+  void finishSignals();
   void destroyedWhileReading();
+  void abandonedRead();
+  void abandonedWrite();
+  void disabledRead();
   void walkIntoListView();
   void numberedRowsSkipEmptySlots();
   void selectionEnablesControls();
@@ -349,6 +379,42 @@
   QVERIFY(page.status->currentMessage().isEmpty());
 }
 
+void TestBindingDevice::finishSignals_data()
+{
+  QTest::addColumn<bool>("asynchronous");
+  QTest::addColumn<bool>("answered");
+  QTest::newRow("sync, answered") << false << true;
+  QTest::newRow("sync, time-out") << false << false;
+  QTest::newRow("async, answered") << true << true;
+  QTest::newRow("async, time-out") << true << false;
+}
+void TestBindingDevice::finishSignals()
+{
+  QFETCH(bool, asynchronous);
+  QFETCH(bool, answered);
+  Page page;
+  auto b = groupingBinding(page, asynchronous);
+  if (!answered) {
+    b->Request.Port = qaptest::freeUdpPort();
+    b->Request.Timeout = 30;
+    b->Request.Retries = 0;
+  }
+  b->BindEdit(1, "%s", {page.limit});
+  Endings endings(*b);
+  const int code = answered ? 0 : int(QX_ERR_TIMEOUT);
+
+  // An asynchronous call only sends, so it returns true even when no answer will come.
+  QCOMPARE(b->Refresh(), asynchronous || answered);
+  QTRY_COMPARE_WITH_TIMEOUT(endings.finished(), QStringList{"readFinished"}, 10000);
+  page.limit->setText("21");
+  QCOMPARE(b->Apply(), asynchronous || answered);
+  QTRY_COMPARE_WITH_TIMEOUT(endings.finished(), QStringList({"readFinished", "writeFinished"}), 10000);
+  QCOMPARE(endings.codes, QList<int>({code, code}));
+  // Each signal follows the handler of the same operation.
+  if (asynchronous)
+    QCOMPARE(endings.order, QStringList({"OnReadDone", "readFinished", "OnWriteDone", "writeFinished"}));
+}
+
 void TestBindingDevice::destroyedWhileReading()
 {
   Page page;
@@ -357,8 +423,7 @@
   b->Request.Timeout = 100;
   b->Request.Retries = 0;
   bindAllGrouping(*b, page);
-  int reads = 0;
-  b->OnReadDone = [&](QxSNMPRequest2Controls*, const QxSNMPError&) { ++reads; };
+  Endings endings(*b);
   QVERIFY(b->Refresh());
   // DestroyWaitMs is shortened only around the reset so that destruction does not block long. It
   // is restored at once so later tests keep the usual wait.
@@ -368,7 +433,82 @@
   QxSNMPRequest::DestroyWaitMs = wait;
   // The time-out that comes later finds no binding to call.
   QTest::qWait(1500);
-  QCOMPARE(reads, 0);
+  QCOMPARE(endings.order, QStringList());
+}
+
+void TestBindingDevice::abandonedRead()
+{
+  Page page;
+  auto b = groupingBinding(page, true);
+  bindAllGrouping(*b, page);
+  Endings endings(*b);
+  page.limit->setText("55");
+  const int mark = sim_.mark();
+  QVERIFY(b->Refresh());
+  QVERIFY(b->Busy);
+  b->Abandon();
+  QVERIFY(!b->Busy);
+  // The answer still comes; nobody is told and the edit keeps its text.
+  QTRY_COMPARE_WITH_TIMEOUT(b->Request.Pending, 0, 10000);
+  QCOMPARE(pdusOf(journalAfter(sim_, mark, 1)), QStringList{"GET"});
+  QCOMPARE(endings.order, QStringList());
+  QCOMPARE(page.limit->text(), "55");
+
+  // The next read ends as usual.
+  QVERIFY(b->Refresh());
+  QTRY_COMPARE_WITH_TIMEOUT(endings.order, QStringList({"OnReadDone", "readFinished"}), 10000);
+  QVERIFY(page.limit->text() != "55");
+}
+
+void TestBindingDevice::abandonedWrite()
+{
+  Page page;
+  auto b = groupingBinding(page, false);
+  bindAllGrouping(*b, page);
+  QVERIFY(b->Refresh());
+  Endings endings(*b);
+  page.limit->setText("9");
+  b->Asynchronous = true;
+  const int mark = sim_.mark();
+  QVERIFY(b->Apply());
+  b->Abandon();
+  QVERIFY(!b->Busy);
+  QTRY_COMPARE_WITH_TIMEOUT(b->Request.Pending, 0, 10000);
+  const auto sets = setsOf(journalAfter(sim_, mark, 1));
+  QCOMPARE(sets.size(), 1);
+  QCOMPARE(sets[0].varbinds[1].value, "9");
+  QCOMPARE(endings.order, QStringList());
+
+  // Only the answer was given up: the device holds the written value.
+  b->Asynchronous = false;
+  QVERIFY(b->Refresh());
+  QCOMPARE(page.limit->text(), "9");
+  QCOMPARE(endings.finished(), QStringList{"readFinished"});
+}
+
+void TestBindingDevice::disabledRead()
+{
+  Page page;
+  auto b = slotBinding<QxSNMPRequest2Edits>(page, MVT_UMV, false);
+  QVERIFY(b->Refresh());
+  QCOMPARE(page.list->topLevelItemCount(), kSlots);
+  const QStringList rows = rowsOf(page.list, 1);
+  Endings endings(*b);
+  const int mark = sim_.mark();
+  b->Request.Enabled = false;
+  QVERIFY(!b->Refresh());
+  b->Asynchronous = true;
+  b->Refresh();
+  QTest::qWait(200);  // a signal that comes late would show here
+  QCOMPARE(rowsOf(page.list, 1), rows);
+  QCOMPARE(endings.finished(), QStringList());
+
+  // The one walk in the journal is that of the enabled request, so the disabled ones sent nothing.
+  b->Request.Enabled = true;
+  b->Asynchronous = false;
+  QVERIFY(b->Refresh());
+  QCOMPARE(pdusOf(journalAfter(sim_, mark, 1)), QStringList{"GETBULK"});
+  QCOMPARE(endings.finished(), QStringList{"readFinished"});
 }
 
 void TestBindingDevice::walkIntoListView()
